The FIR design steps spell out the same phase arithmetic several times. Wrapping a phase difference by one turn is written once for the delay search and again for the design error and the phase slope. The bin spacing in Hz and the division of a wrapped step by the angular step are repeated as well. A correction to one copy can therefore miss the others.

State each of these rules once, with results unchanged to the last bit, including the different wrapping ranges. The comment on the delay search's range has its direction backwards and should be put right.

The delay search and the slope code solve the same small problem. Each takes the difference of two phases and, if that difference falls outside a chosen interval of length 2 pi, moves it by one full turn. In delayPhaseStartIndex this is an if and an else if that modify u in place, with the bounds M_PI / 2 and -3 * M_PI / 2. In wrappedStep it is two early returns with the bounds M_PI and -M_PI. Only the interval differs, yet nothing in the code says that the two are related.

Two smaller repetitions belong to the same arithmetic. The expression g.angularStep / (2 * M_PI) appears in the ErrorTerms constructor as binSpacingHz and again inside slopeStep. The quotient of a wrapped step and the slope step is written in designError and again in phaseSlope, where a comment has to promise that the wrapping and the divisor are the same. I prefer that the code guarantees this.

The natural solution is to give wrappedStep the upper end of its interval as a second parameter. The interval is then (upper - 2 pi, upper], open below and closed above, which is the shape that both present versions have. The slope code passes M_PI and the delay search passes M_PI / 2. One correction is still enough, because two phases in the range of std::arg differ by at most 2 pi in either direction, and both values of upper lie between 0 and 2 pi.

The tempting alternative is to use a single range everywhere, and that would be wrong. Take phases of 1.0 and -1.0 in neighbouring bins. In the delay search u is 2.0, which is above pi / 2, so it becomes about -4.283. On a 48000 Hz grid of 8193 points the angular step is about 18.41 rad/s, so the quotient is about -0.233 s and does not exceed a tau of 0.001 s. With the upper end at pi, u would stay at 2.0, the quotient would be about 0.109 s, and start would move to i + 1. That changes which part of the target keeps its own phase, so the asymmetric range has to survive.

This example also shows that the present comment in the delay search is backwards. It says that a phase falling by up to 3 pi / 2 per bin counts as falling. But u is phi[i] - phi[i + 1], so a fall is positive, and the largest positive value that survives the wrapping is pi / 2. A fall of 2.0 is therefore read as a rise. I leave the behaviour alone and make the comment say what the comparison does, since the call with M_PI / 2 would otherwise sit next to a false explanation.

Results must agree to the last bit, because the existing comment on slopeStep warns that a changed last bit can alter the path of a search. The lower bound needs a look for that reason. For the slope code, M_PI - 2 * M_PI is exactly -M_PI. For the delay search, M_PI / 2 - 2 * M_PI and -3 * M_PI / 2 are both -1.5 times M_PI rounded once, because halving a double of this size is exact. So both comparisons use the same bounds as now, and the correction still adds or subtracts 2 * M_PI.

For ordinary input the values can be followed by hand. A phase going from 3.0 to -3.0 gives the slope code a difference of -6.0, which becomes about 0.283 and, divided by the 18.41 rad/s of that grid, about 0.0154 s. The delay search sees 6.0 for the same pair and turns it into about -0.283. Both hold under the present lines and under the shared function.

For the divisor I keep the odd-looking slopeStep, which divides by 2 * M_PI and then multiplies by it again. It now takes the first half from a binSpacingHz function, which the ErrorTerms constructor uses too. The order of operations is the same, so the rounding is the same. The delay search goes on dividing by g.angularStep directly. Switching it to slopeStep would look tidier, but it could change the last bit of a value that is compared with tau, and there is no reason to risk that.

The slope itself becomes slopeBetween, which takes the previous phase, the current phase and the step. I pass the step in instead of the sampling because designError already holds it in terms.step and does not evaluate it for every bin. A small object that remembers the previous phase is another option, but both loops already carry that variable and designError needs its own rule for bin 0, so a plain function is simpler.

Bin 0 in phaseSlope needs care. It holds its own phase divided by the step, without wrapping. It would be easy to send it through slopeBetween with a previous phase of 0, but std::arg can return exactly -pi for a negative real value with a negative zero imaginary part. The wrapping would turn that into +pi, so on the grid above the slope would flip from about -0.171 s to about 0.171 s. I keep bin 0 as a separate branch and say so in the comment.

A phase that is not a number also behaves as before. Both comparisons in wrappedStep are false for it, so it comes back unchanged, and the test against tau in the delay search then fails and leaves start alone. The helpers have to be defined ahead of delayPhaseStartIndex, so I put them in an unnamed namespace at the top of ZevAlgo. They stay local to this translation unit, and the declared signatures of delayPhaseStartIndex and phaseSlope are untouched.

Tests should pin what a careless unification would break. For delayPhaseStartIndex, a fall of 2.0 between two bins must not count as a delay, while a fall of 1.0 must count when tau is small. For phaseSlope, a step across the pi boundary should give the small positive slope above, and a first bin at -pi should stay negative. Existing expectations on firDesignError should hold without adjustment.

@@ -24,6 +24,46 @@
 
 namespace ZevAlgo {
 
+namespace {
+
+// The difference u of two phases, moved by at most one full turn into
+// (upper - 2 pi, upper].
+double wrappedStep(double u, double upper)
+{
+    // One correction is enough for an upper end from 0 to 2 pi, because the difference of two
+    // phases from std::arg stays within -2 pi to 2 pi. With upper at pi, a step from 3.0 to -3.0
+    // is -6.0 and becomes about 0.283.
+    if (u > upper)
+        return u - 2 * M_PI;
+    if (u <= upper - 2 * M_PI)
+        return u + 2 * M_PI;
+    return u;
+}
+
+// The distance of two neighbouring bins in Hz.
+double binSpacingHz(const SamplingMetaData &g)
+{
+    return g.angularStep / (2 * M_PI);
+}
+
+// The angular step as the stored designs divide phase steps by it: the bin
+// spacing in Hz times 2 pi, which can differ from the step in the last bit.
+double slopeStep(const SamplingMetaData &g)
+{
+    // Reducing this to angularStep could change the last bit of the scores, and with it the path
+    // of a search.
+    return binSpacingHz(g) * (2 * M_PI);
+}
+
+// The phase slope (s) from one bin to the next, the phase step wrapped to
+// (-pi, pi]; positive for a rising phase. step: the grid's slopeStep.
+double slopeBetween(double previousPhase, double phase, double step)
+{
+    return wrappedStep(phase - previousPhase, M_PI) / step;
+}
+
+}
+
 SamplingMetaData firDesignGrid(double sampleRate)
 {
     return SamplingMetaData(sampleRate, firDesignPointCount);
@@ -47,13 +87,9 @@
     // the last i is 988, which reads phi[989]; bins 990 to 999 are never looked at. A spectrum of
     // m + 1 bins or fewer skips the loop and gives 0.
     for (int i = 0; i <= n - m - 2; ++i) {
-        // The step to the next bin, wrapped to (-3 pi / 2, pi / 2]: a phase
-        // that falls (a delay) by up to 3 pi / 2 per bin counts as falling.
-        double u = phi[i] - phi[i + 1];
-        if (u > M_PI / 2)
-            u -= 2 * M_PI;
-        else if (u <= -3 * M_PI / 2)
-            u += 2 * M_PI;
+        // The fall of the phase to the next bin, wrapped to (-3 pi / 2, pi / 2]: a fall of up to
+        // pi / 2 per bin counts as a delay, a larger one is read as a rise.
+        const double u = wrappedStep(phi[i] - phi[i + 1], M_PI / 2);
         // A phase that is not a number fails this comparison and leaves start as it was.
         if (u / g.angularStep > tau)
             start = i + 1;
@@ -111,27 +147,6 @@
     return 20 * std::log10(std::max(v, 0.0001));
 }
 
-// A phase step wrapped to (-pi, pi].
-double wrappedStep(double u)
-{
-    // One correction is enough, because the difference of two phases from std::arg stays within -2
-    // pi to 2 pi. A step from 3.0 to -3.0 is -6.0 and becomes about 0.283.
-    if (u > M_PI)
-        return u - 2 * M_PI;
-    if (u <= -M_PI)
-        return u + 2 * M_PI;
-    return u;
-}
-
-// The angular step as the stored designs divide phase steps by it: the bin
-// spacing in Hz times 2 pi, which can differ from the step in the last bit.
-double slopeStep(const SamplingMetaData &g)
-{
-    // Reducing this to angularStep could change the last bit of the scores, and with it the path
-    // of a search.
-    return (g.angularStep / (2 * M_PI)) * (2 * M_PI);
-}
-
 // What firDesignError takes of the design spectrum and the speaker, fixed
 // for a whole search.
 struct ErrorTerms
@@ -144,10 +159,10 @@
         , frequency(M.n_elem)
         , step(slopeStep(g))
     {
-        const double binSpacingHz = g.angularStep / (2 * M_PI);
+        const double spacing = binSpacingHz(g);
         // The lower clamp also keeps bin 0, at 0 Hz, from dividing by zero in the weight.
         for (arma::uword i = 0; i < frequency.n_elem; ++i)
-            frequency[i] = std::clamp(i * binSpacingHz, 20.0, 20000.0);
+            frequency[i] = std::clamp(i * spacing, 20.0, 20000.0);
     }
 
     // absD and M are references, so the caller's vectors must outlive this object;
@@ -192,7 +207,7 @@
         const double phase = std::arg(r * terms.M[i]);
         // Bin 0 has no bin below it, so its phase only seeds previousPhase.
         if (i >= 1) {
-            const double slopeError = wrappedStep(phase - previousPhase) / terms.step - tau;
+            const double slopeError = slopeBetween(previousPhase, phase, terms.step) - tau;
             e2 += weight * (slopeError * slopeError);
         }
         previousPhase = phase;
@@ -281,9 +296,9 @@
     double previous = 0.0;
     for (arma::uword i = 0; i < P.n_elem; ++i) {
         const double phase = std::arg(P[i]);
-        // Uses the same wrapping and divisor as designError, so from bin 1 on these are the slopes
-        // it compares with tau.
-        slope[i] = (i == 0 ? phase : wrappedStep(phase - previous)) / step;
+        // From bin 1 on these are the slopes that designError compares with tau. Bin 0 holds its
+        // own phase and is not wrapped, so a phase of exactly -pi keeps its sign there.
+        slope[i] = i == 0 ? phase / step : slopeBetween(previous, phase, step);
         previous = phase;
     }
     return slope;
